Apart from starts that fail, the offset measurement tests only follow a recording that is polled to its end. An operator can abort or leave a measurement, the driver can stop delivering, and the device can fail to confirm its input range, yet none of this is tested. Please cover these situations: what remains of the recording, that the capture no longer streams, and, after an abort, a release or an unconfirmed range, that the same measurement object can measure again. Also cover the most negative sample as full scale, and a sample one step below the largest as not full scale. Existing checks must all stay.

The present cases follow a measurement along one path. `MeasureToTheEnd` starts it, waits until `IsComplete` and calls `Finish`, and the statistics are then checked against the registered driver's signal. The failed starts form the second group, and there nothing was ever recorded. Between the two lies everything that happens to a measurement which starts well and then does not end as planned. That middle part is what I want to cover.

It matters because the measurement is driven by polling, from a dialog's timer as well as from a command-line loop. An operator who cancels, a window that closes and a driver that hangs are ordinary events for such a caller. If an abort left the stream running, or the next start after it failed, the happy-path case would still pass.

The first obstacle is that the checks of the default signal sit inside `RecordsTheDriversSignalAndItsSpread`. Several of the new cases need the same verdict after a second measurement, so I move the frame count and the loop over both channels into a fixture helper, `ExpectTheDriversSignal`. Each comparison keeps its tolerance: 1.0 for the mean, 0.5 for the standard deviation, and exact equality for the offset, the minimum and the maximum. The offsets -1200 and 3400 and the noise of 40 become named constants, because the stalled case needs them as well. The original case calls the helper and also requires `RangeConfirmed()`, so the unconfirmed case has a positive counterpart.

Two more helpers keep the new cases short. `RecordPast` starts a measurement and waits until more than a given number of seconds is recorded. `IsStreaming` asks `FindAsioPort` rather than `GetAsioPort`, because the shared port may be gone after a release and a test should not create one just to learn that nothing runs. `RecordPast` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would produce a string of misleading follow-up failures.

For the abort, I record past 1.0 seconds, call `Abort`, and expect that nothing streams and that the recording is still there with more than 1.0 seconds in it. Reading the duration once would not show that the capture has stopped. I therefore watch it for another 200 platform milliseconds and expect no change. A driver buffer of 512 frames at 48000 Hz lasts about 10.7 milliseconds, so a live stream would append some eighteen buffers in that time.

I do not assert that the aborted recording is incomplete. On a heavily loaded machine the driver thread could fill the recording before the test thread gets to call `Abort`, and such an assertion would then fail a correct program. Whether a recording stays incomplete belongs in a case where the driver itself guarantees it.

The stalled driver gives that guarantee. The simulated driver can be told to deliver nothing from a given frame on while it still counts as running. I choose 188 * 512 frames, which is 96256 frames or about 2.005 seconds, so that the stall falls on a whole buffer of the default size. The test waits past 1.9 seconds, confirms that the port still streams, and then watches `IsComplete` for 3000 platform milliseconds. A healthy driver would pass 3.8 seconds well within that time, while this one must not.

Finishing the stalled measurement is the most informative part. The evaluation window runs from 0.5 to 3.5 seconds, so its tail was never recorded and reads as silence. With the default signal the left channel's minimum is -1200 - 40 = -1240, and its maximum is 0 from the silent tail, where a full recording gives -1160. On the right channel the minimum is 0 instead of 3360, and the maximum is 3440. These values distinguish a window padded with silence from one that is cut to the recorded part. I leave the mean out, because it would depend on the exact buffer at which the stall takes effect.

The release case starts before anything is recorded: there is no recording, the duration is 0.0 and `Finish` returns false. After recording past 0.5 seconds and calling `Release`, the same answers must come back and nothing may stream. A complete measurement on the same object follows, because releasing drops the port as well and the next start has to make a new one. Destruction in mid-capture gets a small case of its own. There the object leaves its scope while the driver still delivers, and the only thing left to observe is that the stream has stopped.

For the input range, the firmware simulation has a switch that makes the pin word read back wrong. With it set, the start must still succeed and the statistics must still match the driver's signal, while `RangeConfirmed()` is false. I then clear the fault and measure again on the same object, expecting true. That second half shows that the answer belongs to the last start and does not stick. The switch is set only after `ConnectFresh`, so the connection itself is not disturbed.

The full-scale check today covers only 8388607 on the left input, with silence on the right. An evaluation that forgot the negative end, or that flagged too early, would pass it. The new case gives the left input 8388606 and the right input -8388608. The left must report that maximum without the flag, and the right must report that minimum with the flag. The existing case stays as it is, because it still pins down the positive limit and an unflagged silent channel.

In the failed starts I add one expectation next to the check that the measurement is not complete: `RecordedSeconds()` is 0.0. `IsComplete` alone would also be false with a second or two of stray audio in the buffer, so the exact zero says more. I do not check `HasRecording()` there, because a start refused late probably already has its empty buffer, and whether that buffer is kept is not something a test should fix.

I considered making the interrupted measurements a parameterised suite like the failed starts. The situations differ in their steps and not only in their values, so the parameters would have to be callables and the cases would be harder to read. Plain tests on the existing fixture fit better. I put them in a section of their own ahead of the stored offsets, and the comment at the top of the file names this group too.

One limit remains. The complete measurement after an abort shows that the object is usable again and that its whole window carries the signal, but it does not prove by itself that the earlier audio was discarded, since both recordings carry the same signal. Proving that would need a comparison against time just after the start, which a loaded machine could break. The program itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The calibration core on the simulated hardware: a measurement polled to its end, the ways a
-// start fails, and the stored offsets with their read-back.
+// start fails, a measurement cut short or hampered, and the stored offsets with their read-back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +16,10 @@
 
 using testsupport::MeasurementTest;
 
+// The driver's default offsets, left and right.
+constexpr std::int32_t kDriverOffsets[] = {-1200, 3400};
 // The driver's default noise: whole steps spread evenly over [-40, 40].
+constexpr std::int32_t kDriverNoise = 40;
 const double kUniformNoiseDeviation = std::sqrt((81.0 * 81.0 - 1.0) / 12.0);
 
 class Measurement : public MeasurementTest {
@@ -29,6 +32,34 @@
         EXPECT_TRUE(measurement.Finish(&stats));
         return stats;
     }
+
+    // Starts, and polls until more than this many seconds are in.
+    void RecordPast(calibration::OffsetMeasurement& measurement, double seconds) {
+        ASSERT_EQ(measurement.Start(), calibration::StartResult::kStarted);
+        ASSERT_TRUE(testsupport::WaitPatiently(
+            [&] { return measurement.RecordedSeconds() > seconds; }));
+    }
+
+    // Never makes the shared port: after a release there may be none.
+    static bool IsStreaming() {
+        TASIOSoundPort* port = FindAsioPort();
+        return port != nullptr && port->IsRunning();
+    }
+
+    // The default driver's signal through the whole evaluation window.
+    static void ExpectTheDriversSignal(const calibration::OffsetStatistics& stats) {
+        EXPECT_EQ(stats.frames, 144000u);
+        const calibration::ChannelStatistics* channels[] = {&stats.left(), &stats.right()};
+        for (int c = 0; c < 2; ++c) {
+            const calibration::ChannelStatistics& s = *channels[c];
+            EXPECT_NEAR(s.mean, kDriverOffsets[c], 1.0) << c;
+            EXPECT_EQ(s.offset, static_cast<std::int32_t>(s.mean)) << c;
+            EXPECT_NEAR(s.standardDeviation, kUniformNoiseDeviation, 0.5) << c;
+            EXPECT_EQ(s.minimum, kDriverOffsets[c] - kDriverNoise) << c;
+            EXPECT_EQ(s.maximum, kDriverOffsets[c] + kDriverNoise) << c;
+            EXPECT_FALSE(s.reachedFullScale) << c;
+        }
+    }
 };
 
 TEST_F(Measurement, RecordsTheDriversSignalAndItsSpread) {
@@ -38,18 +69,8 @@
     const calibration::OffsetStatistics stats = MeasureToTheEnd(measurement);
     // The offset measurement's input range: range code 16, pin bits 0-1 = 2.
     EXPECT_EQ(firmware->PinWord() & 0x3u, 2u);
-    EXPECT_EQ(stats.frames, 144000u);
-    const calibration::ChannelStatistics* channels[] = {&stats.left(), &stats.right()};
-    const std::int32_t offsets[] = {-1200, 3400};
-    for (int c = 0; c < 2; ++c) {
-        const calibration::ChannelStatistics& s = *channels[c];
-        EXPECT_NEAR(s.mean, offsets[c], 1.0) << c;
-        EXPECT_EQ(s.offset, static_cast<std::int32_t>(s.mean)) << c;
-        EXPECT_NEAR(s.standardDeviation, kUniformNoiseDeviation, 0.5) << c;
-        EXPECT_EQ(s.minimum, offsets[c] - 40) << c;
-        EXPECT_EQ(s.maximum, offsets[c] + 40) << c;
-        EXPECT_FALSE(s.reachedFullScale) << c;
-    }
+    EXPECT_TRUE(measurement.RangeConfirmed());
+    ExpectTheDriversSignal(stats);
     // The port was closed: the driver streams no more.
     EXPECT_FALSE(GetAsioPort()->IsRunning());
 }
@@ -64,6 +85,20 @@
     EXPECT_TRUE(stats.left().reachedFullScale);
     EXPECT_EQ(stats.left().maximum, 8388607);
     EXPECT_FALSE(stats.right().reachedFullScale);
+}
+
+// The negative end counts as well, and a step short of the largest sample does not.
+TEST_F(Measurement, FullScaleIsTheSmallestSampleTooButNotAStepShort) {
+    sim::AudioDriverOptions options;
+    options.signals = {{8388606, 0, 0}, {-8388608, 0, 0}};
+    RegisterDriver(options);
+    ConnectFresh();
+    calibration::OffsetMeasurement measurement(*daq);
+    const calibration::OffsetStatistics stats = MeasureToTheEnd(measurement);
+    EXPECT_FALSE(stats.left().reachedFullScale);
+    EXPECT_EQ(stats.left().maximum, 8388606);
+    EXPECT_TRUE(stats.right().reachedFullScale);
+    EXPECT_EQ(stats.right().minimum, -8388608);
 }
 
 // Each way a start fails, and that it leaves nothing streaming.
@@ -98,6 +133,7 @@
     calibration::OffsetMeasurement measurement(*daq);
     EXPECT_EQ(measurement.Start(), GetParam().result);
     EXPECT_FALSE(measurement.IsComplete());
+    EXPECT_EQ(measurement.RecordedSeconds(), 0.0);
     TASIOSoundPort* port = FindAsioPort();
     EXPECT_TRUE(port == nullptr || !port->IsRunning());
 }
@@ -110,6 +146,85 @@
                                 calibration::StartResult::kNoSoundDevice},
                       StartCase{"RefusesTheRate", RefusesTheRate(), calibration::StartResult::kStartFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A measurement cut short or hampered -----------------------------------------------------
+
+TEST_F(Measurement, AnAbortKeepsWhatCameAndTheNextMeasurementIsWhole) {
+    RegisterDriver();
+    ConnectFresh();
+    calibration::OffsetMeasurement measurement(*daq);
+    ASSERT_NO_FATAL_FAILURE(RecordPast(measurement, 1.0));
+    measurement.Abort();
+    EXPECT_FALSE(IsStreaming());
+    EXPECT_TRUE(measurement.HasRecording());
+    const double kept = measurement.RecordedSeconds();
+    EXPECT_GT(kept, 1.0);
+    // The time of some eighteen driver buffers: none is appended any more.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return measurement.RecordedSeconds() != kept; }, 200));
+    ExpectTheDriversSignal(MeasureToTheEnd(measurement));
+}
+
+// The driver hangs after 188 whole buffers, a little over two seconds: the recording never
+// completes, and the part of the window that never came reads as silence.
+TEST_F(Measurement, AStalledDriverNeverCompletesAndLeavesSilence) {
+    sim::AudioDriverOptions options;
+    options.stallAtFrame = 188 * 512;
+    RegisterDriver(options);
+    ConnectFresh();
+    calibration::OffsetMeasurement measurement(*daq);
+    ASSERT_NO_FATAL_FAILURE(RecordPast(measurement, 1.9));
+    EXPECT_TRUE(IsStreaming());
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return measurement.IsComplete(); }, 3000));
+    calibration::OffsetStatistics stats;
+    EXPECT_TRUE(measurement.Finish(&stats));
+    EXPECT_FALSE(IsStreaming());
+    EXPECT_EQ(stats.left().minimum, kDriverOffsets[0] - kDriverNoise);
+    EXPECT_EQ(stats.left().maximum, 0);
+    EXPECT_EQ(stats.right().minimum, 0);
+    EXPECT_EQ(stats.right().maximum, kDriverOffsets[1] + kDriverNoise);
+}
+
+TEST_F(Measurement, AReleaseDropsTheRecordingAndTheNextMeasurementIsWhole) {
+    RegisterDriver();
+    ConnectFresh();
+    calibration::OffsetMeasurement measurement(*daq);
+    calibration::OffsetStatistics stats;
+    EXPECT_FALSE(measurement.HasRecording());
+    EXPECT_EQ(measurement.RecordedSeconds(), 0.0);
+    EXPECT_FALSE(measurement.Finish(&stats));
+    ASSERT_NO_FATAL_FAILURE(RecordPast(measurement, 0.5));
+    EXPECT_TRUE(measurement.HasRecording());
+    measurement.Release();
+    EXPECT_FALSE(IsStreaming());
+    EXPECT_FALSE(measurement.HasRecording());
+    EXPECT_EQ(measurement.RecordedSeconds(), 0.0);
+    EXPECT_FALSE(measurement.Finish(&stats));
+    ExpectTheDriversSignal(MeasureToTheEnd(measurement));
+}
+
+TEST_F(Measurement, OneThatGoesInMidCaptureStopsTheStream) {
+    RegisterDriver();
+    ConnectFresh();
+    {
+        calibration::OffsetMeasurement measurement(*daq);
+        ASSERT_NO_FATAL_FAILURE(RecordPast(measurement, 0.5));
+    }
+    EXPECT_FALSE(IsStreaming());
+}
+
+// The pin word reads back wrong: the measurement runs all the same and says so, until a later
+// start finds the range confirmed.
+TEST_F(Measurement, AnUnconfirmedRangeIsSaidAndStillRecorded) {
+    RegisterDriver();
+    ConnectFresh();
+    firmware->SetPinReadBackFault(true);
+    calibration::OffsetMeasurement measurement(*daq);
+    ExpectTheDriversSignal(MeasureToTheEnd(measurement));
+    EXPECT_FALSE(measurement.RangeConfirmed());
+    firmware->SetPinReadBackFault(false);
+    ExpectTheDriversSignal(MeasureToTheEnd(measurement));
+    EXPECT_TRUE(measurement.RangeConfirmed());
+}
 
 // ---- The stored offsets ----------------------------------------------------------------------
 
